The astronomy tests check the MC and the AC from RAMC to longitude, but a house table is also read the other way and printed in whole minutes of arc. Neither the RAMC found from an axis longitude, nor the printed minute value, nor its text with sign and degrees is checked. A mistake there would mislead a student comparing a hand calculation. Please cover these, add hand-worked axis cases with the MC in the second and third quadrants and one more for the AC, and check that both axes move forward through a whole table.

The `axes` test takes an axis, a RAMC and a latitude, calls `axisLongitude` with the fixed `Obliquity`, and compares the result with a hand-worked longitude to within 0.1 seconds of arc. That pins one direction only. The rectification needs the other direction too: `ramcOfAxis` gives the RAMC at which an axis stands at a given longitude, and an error there would leave every row of `axes_data` passing.

The printed side has the same gap. `printedAxis` returns the value as a house table gives it, rounded to the minute of arc, and `tableValueText` writes it as a sign and degrees. The cases in `signsReadAndWritten` end with `positionText`, which writes degrees, minutes and seconds. A house table drops the seconds, so it is a different text and deserves its own expectations.

For the inverse, I reuse the rows of `axes_data` instead of building a second table. Each row already holds the RAMC that the inverse has to return, so the test can feed the longitude it has just computed into `ramcOfAxis` and compare the answer with `ramc`. Feeding in the `expected` column would be weaker, because it is rounded to five decimals of a degree, and that rounding would force a looser tolerance. Because the forward value is compared with the hand-worked number first, the round trip cannot hide a mistake that both functions share.

The tolerance for the way back follows from the declared behaviour of the inverse. The MC is solved in closed form, and the AC by halving an interval until it is narrower than a thousandth of a second of arc. I allow 0.01 seconds of arc, which leaves room for that interval and is still ten times tighter than the forward check. The comparison goes through `arcSeconds`, so an answer just below 360° for a RAMC of 0° counts as close. The documented range of 0° up to but not including 360° gets its own check.

The present MC rows around the place where I add cases are at RAMC 30°, 90°, 270° and 300°. Two of these lie on the solstices, and the other two lie in the first and fourth quadrants, where the cosine of the RAMC is positive. The interior of the second and third quadrants is therefore untested, and that is where a formula built on a plain arctangent picks the wrong half of the circle. With such a formula, RAMC 150° would give 327.81991° instead of 147.81991°.

The new rows need no fresh trigonometry. The MC at RAMC 30° is 32.18009°, so symmetry gives 180° - 32.18009° = 147.81991° at RAMC 150° and 180° + 32.18009° = 212.18009° at RAMC 210°. For the AC, replacing the RAMC by 180° minus itself changes the sign of the cosine and keeps the sine, which mirrors the longitude about 0° Aries. The existing row at RAMC 124° and latitude 48° expects 204.94268°, so RAMC 56° must give 155.05732°. I put these derivations in the comment above the data, since that comment is where the other numbers are justified.

For the printed values I want literal expectations, not a rounding of `axisLongitude` repeated in the test, which would only restate the implementation. Take RAMC 30° for the MC: 32.18009° is 32°10.81', so the table prints 2°11' in the second sign, which is `positionOf(1, 2, 11, 0)` or 115 860 seconds of arc. Today no assertion looks at that number. With the new row, a version that cut off the fraction would return 115 800 and fail.

Rounding has to be seen in both directions, or a function that always rounds up would pass. At RAMC 180° and latitude 48° the AC is 246.17037°, which is 6°10.22' in the ninth sign and must print as 6°10'. At latitude 54° it is 241.30538°, or 1°18.32', which prints as 1°18'. The remaining rows round up. None of the chosen values lies near a half minute, so a tiny floating-point difference cannot tip a result.

I leave the rows that stand exactly on 0° Aries out of the printed table. There the computed longitude can fall a hair below a full circle, and whether the rounded result is then written as 0 is something I would still have to check in the implementation before asserting it. The forward test and the round trip both treat that point safely, because `arcSeconds` measures across 0°.

Single points do not show that the curve between them behaves. The header of these functions promises that, below the polar circles, both axes grow steadily with the RAMC and make a full circle a day, and interpolating between two table rows depends on it. So I walk through the whole degrees of RAMC at latitudes 48° and 54°, require each step to be positive, and require the steps to add up to 360 × 3600 seconds of arc. The sum matters because a curve could move forward at every step and still go round twice. A failing step reports its RAMC, so the place is easy to find.

For the text I use the form the header itself documents, 13°05' Löwe, because it shows the leading zero in the minutes. I add 29°59' Fische, the last whole minute of the circle. I keep to two-digit degrees, since how a single digit is written there is probably the same as in `positionText` but is not something I have confirmed. The comment above that test speaks of pages only, so it has to mention house tables as well.

The new slots cannot be called `printedAxis` or `ramcOfAxis`, because a member of that name would hide the function in `Astro` inside the class. Names that describe the check avoid the need for qualification. `Axis` is already used as a column type in `axes_data`, so the new data function needs no further registration, and everything else it calls comes from headers that these tests already rely on. No existing expectation or tolerance changes.

@@ -319,7 +319,8 @@
                  qPrintable(QString::number(before) + u' ' + QString::number(after)));
     }
 
-    // Signs as students type them, and positions as the pages print them.
+    // Signs as students type them, and positions as the ephemeris pages and the
+    // house tables print them.
     void signsReadAndWritten()
     {
         for (const auto &[typed, sign] : {std::pair{u"Widder"_s, 0},
@@ -335,6 +336,9 @@
         QCOMPARE(positionText(positionOf(0, 30, 0, 0)), u"0°00'00'' Stier"_s);
         QCOMPARE(positionText(1295999), u"29°59'59'' Fische"_s);
         QCOMPARE(positionText(1296000), u"0°00'00'' Widder"_s);
+        // A house table gives no seconds.
+        QCOMPARE(tableValueText(positionOf(4, 13, 5, 0)), u"13°05' Löwe"_s);
+        QCOMPARE(tableValueText(positionOf(11, 29, 59, 0)), u"29°59' Fische"_s);
     }
 
     // Date 1 is the day whose printed 0h position is not greater than the radix
@@ -456,7 +460,11 @@
     //   tan 54° = 1.376382 gives 118.6946°; RAMC 180° mirrors it about 0° Aries;
     // - at RAMC 90° the AC is 0° Libra and at RAMC 270° 0° Aries, at any latitude;
     // - at RAMC 124°, φ 48°: tan AC = cos 124° / -(0.441580 + 0.917556 sin 124°)
-    //   with both parts negative: 204.9427°.
+    //   with both parts negative: 204.9427°;
+    // - by symmetry the MC of RAMC 30° gives those of 150° and 210°, 180° less and
+    //   180° more 32.1801°; RAMC 56° has the sine of 124° and the opposite cosine,
+    //   which mirrors the AC about 0° Aries: 155.0573°.
+    // From each longitude the RAMC is then found again.
     void axes_data()
     {
         QTest::addColumn<Axis>("axis");
@@ -466,6 +474,8 @@
         QTest::newRow("MC 0") << Axis::MC << 0.0 << 48.0 << 0.0;
         QTest::newRow("MC 30") << Axis::MC << 30.0 << 48.0 << 32.18009;
         QTest::newRow("MC 90") << Axis::MC << 90.0 << 48.0 << 90.0;
+        QTest::newRow("MC 150") << Axis::MC << 150.0 << 48.0 << 147.81991;
+        QTest::newRow("MC 210") << Axis::MC << 210.0 << 48.0 << 212.18009;
         QTest::newRow("MC 270") << Axis::MC << 270.0 << 54.0 << 270.0;
         QTest::newRow("MC 300") << Axis::MC << 300.0 << 54.0 << 297.91162;
         QTest::newRow("AC 0, 48") << Axis::AC << 0.0 << 48.0 << 113.82963;
@@ -475,6 +485,7 @@
         QTest::newRow("AC 180, 54") << Axis::AC << 180.0 << 54.0 << 241.30538;
         QTest::newRow("AC 270, 48") << Axis::AC << 270.0 << 48.0 << 0.0;
         QTest::newRow("AC 124, 48") << Axis::AC << 124.0 << 48.0 << 204.94268;
+        QTest::newRow("AC 56, 48") << Axis::AC << 56.0 << 48.0 << 155.05732;
     }
 
     void axes()
@@ -487,6 +498,60 @@
         QVERIFY(longitude >= 0 && longitude < 360);
         QVERIFY2(std::abs(arcSeconds(longitude, expected)) < 0.1,
                  qPrintable(QString::number(longitude, 'f', 6)));
+
+        // The way back is exact for the MC, and for the AC good to a thousandth
+        // of a second of arc.
+        const double found = ramcOfAxis(axis, longitude, Obliquity, latitude);
+        QVERIFY(found >= 0 && found < 360);
+        QVERIFY2(std::abs(arcSeconds(found, ramc)) < 0.01,
+                 qPrintable(QString::number(found, 'f', 6)));
+    }
+
+    // The axes worked above as a house table prints them, to the minute of arc:
+    // the MC of RAMC 30°, 32.18009°, is 32°10.81' and printed 2°11' Stier. The
+    // AC of RAMC 180° is rounded down at both latitudes, the others up.
+    void printedTableValues_data()
+    {
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<int>("ramc");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<qint32>("printed");
+        QTest::newRow("MC 30") << Axis::MC << 30 << 48.0 << positionOf(1, 2, 11, 0);
+        QTest::newRow("MC 300") << Axis::MC << 300 << 54.0 << positionOf(9, 27, 55, 0);
+        QTest::newRow("AC 0, 48") << Axis::AC << 0 << 48.0 << positionOf(3, 23, 50, 0);
+        QTest::newRow("AC 0, 54") << Axis::AC << 0 << 54.0 << positionOf(3, 28, 42, 0);
+        QTest::newRow("AC 124, 48") << Axis::AC << 124 << 48.0 << positionOf(6, 24, 57, 0);
+        QTest::newRow("AC 180, 48") << Axis::AC << 180 << 48.0 << positionOf(8, 6, 10, 0);
+        QTest::newRow("AC 180, 54") << Axis::AC << 180 << 54.0 << positionOf(8, 1, 18, 0);
+    }
+
+    void printedTableValues()
+    {
+        QFETCH(Axis, axis);
+        QFETCH(int, ramc);
+        QFETCH(double, latitude);
+        QFETCH(qint32, printed);
+        QCOMPARE(printedAxis(axis, ramc, Obliquity, latitude), printed);
+    }
+
+    // From each row of a house table to the next, one degree of RAMC, both axes
+    // move forward, and through the whole table once round the ecliptic.
+    void axesMoveForwardThroughTheTable()
+    {
+        for (const Axis axis : {Axis::MC, Axis::AC}) {
+            for (const double latitude : {48.0, 54.0}) {
+                double turned = 0; // seconds of arc
+                for (int ramc = 0; ramc < 360; ++ramc) {
+                    const double here = axisLongitude(axis, ramc, Obliquity, latitude);
+                    const double next = axisLongitude(axis, ramc + 1, Obliquity, latitude);
+                    const double step = arcSeconds(next, here);
+                    QVERIFY2(step > 0, qPrintable(QString::number(ramc)));
+                    turned += step;
+                }
+                QVERIFY2(std::abs(turned - 360 * 3600) < 0.01,
+                         qPrintable(QString::number(turned, 'f', 3)));
+            }
+        }
     }
 };
 
